The port descriptions of switch, gate and float do not tell a patch author what each port does. An audio switch with fewer than 9 outputs never says which output plays when no switch value matches. The control switch describes most outputs with half a sentence. The gate counts its values from 0 without saying so, and its audio inputs do not mention the gate values. All float outputs read the same. Each of these ports should have a description that is complete on its own and right for the current variant. The switch and gate help should agree with it. Routing and port counts must stay unchanged.

The editor asks for one port at a time, so each port name has to be a complete description on its own. Several names here are not. The name tables seem to have been written to be read from top to bottom, and some of them are also shared between variants in which the same port behaves differently.

The clearest case is the audio half of switch. kSwitchAudioOuts is one list of nine names, and an audio variant with n outputs takes the first n of them. Only the ninth name, "signal, when no switch value matches", mentions the default. With 5 outputs the list stops at "signal, when switch value 5 matches", so no port is described as the default. The help text, however, says that the last output sends when no value matches.

In fact the input goes to the highest output whose switch value equals the selector, and otherwise to the highest output. With fewer than 9 outputs, the last one therefore has two roles: its own switch value and the default. It plays when its own value matches or when no earlier value does. For 5 outputs the name becomes "signal, when switch value 5 matches or no earlier one does". For 9 outputs the existing ninth text is already right, because there are only eight switch values.

The control half already solves the moving default with one row per output count, built by a lambda that is used only there. The audio half needs the same shape with a different last name for each count. I turn that lambda into rowsWithLast, which takes the earlier names and a function that gives the last name for a count. Two hand-written sets of rows would also work, but they would repeat the earlier names up to eight times in each half.

The control names have a smaller fault. The first one reads "value, when switch value 1 equals the selector", but the following ones read "value, when switch value 2 does". Without the first line, nobody can tell what the value does. I write the sentence out for all eight. The default text "value, when no switch value matched" stays as it is, because it is already a complete sentence and no control output before the last one takes the default role.

Gate has a numbering problem. Its help says that input k passes when the selector equals gate value k - 1, and the second control input is described by "gate value 1". So gate values are counted from 0, while switch values are counted from 1, and neither gate text mentions the difference. If the user types "10 20 30" and sends selector 20, a value at input 2 passes. The present description calls 20 "gate value 1", which most people will read as the first number, 10.

I considered changing the number alone, so that 20 would be called "gate value 2". That would leave the same phrase with a different meaning for anyone who has learned the old one. Ordinals avoid the question: 20 becomes "the 2nd gate value", the position at which the user typed it. The rule then reads the same in both halves, because the input at a given position belongs to the gate value at that position. The comment in the class declaration still counts from 0, but it says so by calling the closing match the first value, so it stays correct.

In the audio half of gate, the inputs are only called "1st signal", "2nd signal" and so on, with no link to the gate values, and the output is just "signal". Each input now names its gate value, and the output says that it is silent when no input matches. The control selector also says when nothing passes: at the 1st gate value, whose position the selector itself takes, or when no value matches.

All eight outputs of float are called "the value". The inputs already say "send on output 1" and so on, so the outputs should give the other direction. Output 1 is triggered by input 2, since input 1 stores the value, and output 8 by input 9. With 2 inputs, the single output therefore reads "the value, when input 2 asks for it".

As the name lists now differ more between variants, I also want to remove a duplication that could let them drift apart. Each variant gives its port counts as numbers and then gives the same counts again as span lengths. If the two disagree, a port can lose its description, because PortNames::of returns an empty text for an index beyond its list. portsNamed takes the four name lists and derives the counts from their sizes. Order needs no new texts, but it uses the same construction so that all four tables in the file are declared in one way.

The rows have one weak point of their own: places beyond the count stay empty, so a mistake in a row would only appear as a blank line in the editor. A compile-time check, portsDistinct, confirms that every port has a non-empty name and that no two ports of the same kind in a variant share one. The present float table would fail this check from 3 inputs upward, where two outputs carry the same text. It costs nothing at run time and reads the tables through the accessors that PortCounts and PortNames already provide.

The port counts must not move, because they decide which ports the engine wires. An audio switch with n outputs still has one audio input, n audio outputs and one control input. A control gate with n inputs still has n control inputs and one control output. Float still runs from 2 inputs and 1 output to 9 inputs and 8 outputs. The mode of each step is still set by variantLine, and float variants keep the default mode 0. All names remain literals viewed from namespace-scope constants, so the views stay valid for the life of the program.

Two help texts need to follow. The switch help gains a sentence on the audio variant: below 9 outputs the last output has a switch value as well, and the highest match wins when values repeat. The gate help drops the k - 1 wording for the ordinal wording. I keep the sentence about PAGE_DOWN in both, since it is how users find the audio variant at all. The float help already matches the new output names.

A test should step switch through its audio variants and ask for the last output in each: at 2 outputs it mentions switch value 2 and the default, and at 9 only the default. It should ask a control switch with 3 outputs for its second output and expect the full sentence. For gate it should compare the description of input 2 with the behaviour after the text "10 20 30" and selector 20, and for float it should check that the outputs differ. Any existing test that compares these descriptions word for word would have to take the new wording, so I still have to check for that. The port counts of every variant deserve a check too, because they now come from the name lists.

@@ -5,6 +5,8 @@
  * audio variants kin handles at most the selector, and process copies whole blocks. Text commands
  * first try to step the variant; switch and gate read other text as their list of numbers. Since a
  * step changes the port counts, state that indexes ports has to be checked or renewed afterwards.
+ * A variant is declared by the names of its ports, and its port counts follow from them. The editor
+ * shows one name at a time, so each has to be a full description that is true in its variant.
  */
 #include "objects/routing.h"
 
@@ -71,72 +73,137 @@
   return line;
 }
 
+using NameList = std::span<const std::string_view>;
+
+constexpr NameList firstNames(NameList names, int n) {
+  return names.first(std::size_t(n));
+}
+
+// A variant with one port for each name, so that the counts and the names cannot disagree.
+constexpr Variant portsNamed(NameList audioIns, NameList audioOuts, NameList controlIns,
+                             NameList controlOuts) {
+  return Variant{{int8_t(audioIns.size()), int8_t(audioOuts.size()), int8_t(controlIns.size()),
+                  int8_t(controlOuts.size())},
+                 {{audioIns, audioOuts, controlIns, controlOuts}}};
+}
+
+// Names for ports whose last one has a role of its own. Indexed directly by the number of ports,
+// so rows 0 and 1 stay empty. Each count needs its own row because the role moves with the last
+// port.
+struct NameRow {
+  std::string_view names[kMaxPorts];
+};
+using NameRows = std::array<NameRow, kMaxPorts + 1>;
+
+// Row n holds the first n - 1 names of `earlier`, then last(n).
+template <class Last>
+constexpr NameRows rowsWithLast(NameList earlier, Last last) {
+  NameRows rows{};
+  for (int n = 2; n <= kMaxPorts; ++n) {
+    NameRow& row = rows[std::size_t(n)];
+    for (int k = 0; k < n - 1; ++k)
+      row.names[k] = earlier[std::size_t(k)];
+    row.names[n - 1] = last(n);
+  }
+  return rows;
+}
+
+// Whether every port has a name, and one that no other port of its kind has in the same variant.
+// Checked at compile time for each table below.
+constexpr bool portsDistinct(std::span<const Variant> variants) {
+  for (const Variant& variant : variants) {
+    for (int kind = kAudioInput; kind <= kControlOutput; ++kind) {
+      for (int port = 0; port < variant.ports.of(kind); ++port) {
+        const std::string_view name = variant.names.of(kind, port);
+        if (name.empty()) return false;
+        for (int other = 0; other < port; ++other)
+          if (variant.names.of(kind, other) == name) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The variants refer to these names through views, so the arrays need static storage.
 constexpr std::string_view kSignal[] = {"signal"};
-constexpr std::string_view kSignals[] = {"1st signal", "2nd signal", "3rd signal",
-                                         "4th signal", "5th signal", "6th signal",
-                                         "7th signal", "8th signal", "9th signal"};
 constexpr std::string_view kSelector[] = {"selector"};
 
 // Control outputs: one per switch value, the last one the default whatever the count.
 constexpr std::string_view kSwitchControlIns[] = {"selector (cold)", "value to route (hot)"};
 constexpr std::string_view kSwitchDefault = "value, when no switch value matched";
-struct SwitchOutputNames {
-  std::string_view outs[9];
-};
-// Indexed directly by the number of outputs, so rows 0 and 1 stay empty. Each count needs its own
-// row because the default moves with the last output: with 3 outputs, the first two are matches
-// and the third is the default.
-constexpr std::array<SwitchOutputNames, 10> kSwitchControlOuts = [] {
-  constexpr std::string_view kMatched[8] = {"value, when switch value 1 equals the selector",
-                                            "value, when switch value 2 does",
-                                            "value, when switch value 3 does",
-                                            "value, when switch value 4 does",
-                                            "value, when switch value 5 does",
-                                            "value, when switch value 6 does",
-                                            "value, when switch value 7 does",
-                                            "value, when switch value 8 does"};
-  std::array<SwitchOutputNames, 10> all{};
-  for (int n = 2; n <= 9; ++n) {
-    for (int k = 0; k < n - 1; ++k)
-      all[std::size_t(n)].outs[k] = kMatched[k];
-    all[std::size_t(n)].outs[n - 1] = kSwitchDefault;
-  }
-  return all;
-}();
-constexpr std::string_view kSwitchAudioOuts[9] = {
+constexpr std::string_view kSwitchControlMatches[8] = {
+    "value, when switch value 1 equals the selector",
+    "value, when switch value 2 equals the selector",
+    "value, when switch value 3 equals the selector",
+    "value, when switch value 4 equals the selector",
+    "value, when switch value 5 equals the selector",
+    "value, when switch value 6 equals the selector",
+    "value, when switch value 7 equals the selector",
+    "value, when switch value 8 equals the selector"};
+// With 3 outputs, the first two are matches and the third is the default.
+constexpr NameRows kSwitchControlOuts =
+    rowsWithLast(kSwitchControlMatches, [](int) { return kSwitchDefault; });
+
+constexpr std::string_view kSwitchAudioMatches[8] = {
     "signal, when switch value 1 matches", "signal, when switch value 2 matches",
     "signal, when switch value 3 matches", "signal, when switch value 4 matches",
     "signal, when switch value 5 matches", "signal, when switch value 6 matches",
-    "signal, when switch value 7 matches", "signal, when switch value 8 matches",
+    "signal, when switch value 7 matches", "signal, when switch value 8 matches"};
+// The last audio output for 2 up to 9 outputs. In contrast to the control half it has a switch
+// value besides being the default, except with 9 outputs, since there are only 8 switch values.
+constexpr std::string_view kSwitchAudioLast[8] = {
+    "signal, when switch value 2 matches or no earlier one does",
+    "signal, when switch value 3 matches or no earlier one does",
+    "signal, when switch value 4 matches or no earlier one does",
+    "signal, when switch value 5 matches or no earlier one does",
+    "signal, when switch value 6 matches or no earlier one does",
+    "signal, when switch value 7 matches or no earlier one does",
+    "signal, when switch value 8 matches or no earlier one does",
     "signal, when no switch value matches"};
+constexpr NameRows kSwitchAudioOuts =
+    rowsWithLast(kSwitchAudioMatches, [](int n) { return kSwitchAudioLast[n - 2]; });
 // A variant lists audio inputs, audio outputs, control inputs and control outputs. The selector is
 // a control input in both halves, but the routed value is a signal in one and a second control
 // input in the other.
 constexpr auto kSwitchLine = variantLine([](bool audio, int n) {
-  const auto count = std::size_t(n);
+  const auto row = std::size_t(n);
   if (audio)
-    return Variant{{1, int8_t(n), 1, 0}, {{kSignal, {kSwitchAudioOuts, count}, kSelector}}};
-  return Variant{{0, 0, 2, int8_t(n)},
-                 {{{}, {}, kSwitchControlIns, {kSwitchControlOuts[count].outs, count}}}};
+    return portsNamed(kSignal, firstNames(kSwitchAudioOuts[row].names, n), kSelector, {});
+  return portsNamed({}, {}, kSwitchControlIns, firstNames(kSwitchControlOuts[row].names, n));
 });
-
+static_assert(portsDistinct(kSwitchLine));
+
+// The gate values are named by their place in the text, which is also the place of the input they
+// open. The selector takes the first place in the control half, so the 1st gate value opens
+// nothing there.
 constexpr std::string_view kGateControlIns[9] = {
-    "selector (cold)",
-    "value, passed when the selector matched gate value 1",
-    "value, passed when the selector matched gate value 2",
-    "value, passed when the selector matched gate value 3",
-    "value, passed when the selector matched gate value 4",
-    "value, passed when the selector matched gate value 5",
-    "value, passed when the selector matched gate value 6",
-    "value, passed when the selector matched gate value 7",
-    "value, passed when the selector matched gate value 8"};
+    "selector (cold), nothing passes when it equals the 1st gate value or none",
+    "value, passed when the selector matched the 2nd gate value",
+    "value, passed when the selector matched the 3rd gate value",
+    "value, passed when the selector matched the 4th gate value",
+    "value, passed when the selector matched the 5th gate value",
+    "value, passed when the selector matched the 6th gate value",
+    "value, passed when the selector matched the 7th gate value",
+    "value, passed when the selector matched the 8th gate value",
+    "value, passed when the selector matched the 9th gate value"};
 constexpr std::string_view kGateOut[] = {"the last passed value"};
+constexpr std::string_view kGateAudioIns[9] = {
+    "1st signal, passed when the selector matches the 1st gate value",
+    "2nd signal, passed when the selector matches the 2nd gate value",
+    "3rd signal, passed when the selector matches the 3rd gate value",
+    "4th signal, passed when the selector matches the 4th gate value",
+    "5th signal, passed when the selector matches the 5th gate value",
+    "6th signal, passed when the selector matches the 6th gate value",
+    "7th signal, passed when the selector matches the 7th gate value",
+    "8th signal, passed when the selector matches the 8th gate value",
+    "9th signal, passed when the selector matches the 9th gate value"};
+constexpr std::string_view kGateAudioOut[] = {
+    "the signal of the matching input, silence when there is none"};
 constexpr auto kGateLine = variantLine([](bool audio, int n) {
-  const auto count = std::size_t(n);
-  if (audio) return Variant{{int8_t(n), 1, 1, 0}, {{{kSignals, count}, kSignal, kSelector}}};
-  return Variant{{0, 0, int8_t(n), 1}, {{{}, {}, {kGateControlIns, count}, kGateOut}}};
+  if (audio) return portsNamed(firstNames(kGateAudioIns, n), kGateAudioOut, kSelector, {});
+  return portsNamed({}, {}, firstNames(kGateControlIns, n), kGateOut);
 });
+static_assert(portsDistinct(kGateLine));
 
 constexpr std::string_view kOrderIn[] = {"value (hot)"};
 constexpr std::string_view kOrderOuts[9] = {"the value, 1st", "the value, 2nd", "the value, 3rd",
@@ -148,29 +215,34 @@
     "7th copy of the signal", "8th copy of the signal", "9th copy of the signal"};
 // The audio half has no control input at all, since a copy needs no setting.
 constexpr auto kOrderLine = variantLine([](bool audio, int n) {
-  const auto count = std::size_t(n);
-  if (audio) return Variant{{1, int8_t(n), 0, 0}, {{kSignal, {kOrderAudioOuts, count}}}};
-  return Variant{{0, 0, 1, int8_t(n)}, {{{}, {}, kOrderIn, {kOrderOuts, count}}}};
+  if (audio) return portsNamed(kSignal, firstNames(kOrderAudioOuts, n), {}, {});
+  return portsNamed({}, {}, kOrderIn, firstNames(kOrderOuts, n));
 });
+static_assert(portsDistinct(kOrderLine));
 
 // float: 2 to 9 inputs, one output fewer.
 constexpr std::string_view kFloatIns[9] = {
     "value (cold)",     "send on output 1", "send on output 2",
     "send on output 3", "send on output 4", "send on output 5",
     "send on output 6", "send on output 7", "send on output 8"};
-constexpr std::string_view kFloatOuts[8] = {"the value", "the value", "the value", "the value",
-                                            "the value", "the value", "the value", "the value"};
+// Input 1 stores the value, so output 1 belongs to input 2.
+constexpr std::string_view kFloatOuts[8] = {
+    "the value, when input 2 asks for it", "the value, when input 3 asks for it",
+    "the value, when input 4 asks for it", "the value, when input 5 asks for it",
+    "the value, when input 6 asks for it", "the value, when input 7 asks for it",
+    "the value, when input 8 asks for it", "the value, when input 9 asks for it"};
 constexpr std::array<Variant, 8> kFloatVariants = [] {
   std::array<Variant, 8> all{};
   // Runs from 2 inputs with 1 output to 9 inputs with 8; the extra input is the one that stores
   // the value.
   for (int i = 0; i < 8; ++i) {
-    const auto n = std::size_t(i + 2);
-    all[std::size_t(i)] = {{0, 0, int8_t(n), int8_t(n - 1)},
-                           {{{}, {}, {kFloatIns, n}, {kFloatOuts, n - 1}}}};
+    const int inputs = i + 2;
+    all[std::size_t(i)] = portsNamed({}, {}, firstNames(kFloatIns, inputs),
+                                     firstNames(kFloatOuts, inputs - 1));
   }
   return all;
 }();
+static_assert(portsDistinct(kFloatVariants));
 
 }  // namespace
 
@@ -180,7 +252,9 @@
   useHelp(
       "switch: input 1 selector, input 2 value; output k sends the value when switch "
       "value k equals the selector, the last output when none does. Text: the switch "
-      "values. PAGE_DOWN: audio variant.");
+      "values. PAGE_DOWN: audio variant. There the last output has a switch value too, "
+      "unless there are 9 outputs, and the highest matching output plays when switch "
+      "values repeat.");
 }
 
 // The number of outputs has just changed, so the old choice could lie beyond the last one. The
@@ -260,8 +334,10 @@
 
 Gate::Gate() : KitObject(kGateLine, kFirstControl) {
   useHelp(
-      "gate: input 1 selector; input k passes its value when the selector equals gate "
-      "value k - 1. Text: the gate values. PAGE_DOWN: audio variant.");
+      "gate: input 1 selector; input 2 passes its value when the selector equals the 2nd "
+      "gate value, input 3 at the 3rd and so on. At the 1st gate value, or when none "
+      "matches, nothing passes. Text: the gate values. PAGE_DOWN: audio variant. There the "
+      "1st signal passes at the 1st gate value, the 2nd at the 2nd and so on.");
 }
 
 bool Gate::kin(float value, int port) {
